When the folder that holds the program has too little free disk space, a self-update still starts. It downloads until the disk is full and then fails with a bare write error. If the server announces a length within the download limit, and the file system can set space aside, a download that does not fit should be refused before any of its body is written. The listener should then not be told that it started. Where the free space is known to be the shortfall, the message should say how much is needed and how much is free. Other downloads should proceed as they do now.

The file streams the update body straight into a temporary file beside the program. The headers callback already receives the announced length, but the present code only stores it in `announced` and passes it to `listener.started`. Nothing compares it with what the disk can hold. The first sign of a shortage is a failing `write_all` in the body callback, which sets `write_error` and returns false.

That is late in two ways. The user watches progress for a download that cannot succeed, and the partial file takes up the last free blocks of a file system that other programs probably share. The final text, "cannot write the update into" the folder followed by the system's message, is correct, but it doesn't say how much room the user has to make.

Take an announced length of 83886080 bytes, which is 80 MiB, into `/opt/app` with 30 MiB free. Under the present lines `listener.started(83886080)` runs, about 30 MiB is written, and then the transfer stops with "cannot write the update into /opt/app: No space left on device". Under the new lines the reservation fails as soon as the headers arrive, `started` is not called, and the message is "not enough disk space in /opt/app for the update: it needs 80 MiB, but only 30 MiB is free".

The obvious approach is to read the free space and refuse when the length is larger. I don't want that figure to make the decision. `std::filesystem::space` reports in `available` what an unprivileged process may use, so a process running as root could be refused although it may use the reserved blocks. The figure also says nothing about a user's quota, and another program can use up the space right after I read it.

So I let the kernel decide by asking it for the blocks with `fallocate`. If the call succeeds, the space belongs to the temporary file, which is a stronger guarantee than a comparison. If it fails with `ENOSPC` or `EDQUOT`, the update does not fit and I refuse it. Any other error, such as a file system that has no such operation, is no evidence of a shortage, so the download goes on as it does today.

I prefer `fallocate` to `posix_fallocate` because the C library may emulate the latter by writing to every block when the file system lacks support. For a program of this size that would mean writing the whole file twice from inside a callback. The declaration comes from `fcntl.h`, which the file already includes. An interrupted call is repeated, because `EINTR` says nothing about space.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the length of the file. Without that flag the temporary file would have its full announced size from the start, with zeros where no data has arrived yet. With it, the file still grows only as pieces are written. `download_beside` is documented to refuse transfers shorter than announced, so a successful download should use exactly the reserved range.

The free space is still useful for the message. I read it before the reservation, because a reservation that fails partway may keep the blocks it already has, and a later reading would then be too low. Some network and user-space file systems report zero for every figure, so I treat a capacity of zero as unknown. When the figure is unknown, or is not below the announced length, the message falls back to the system's own text. That is the right outcome for a quota, where the disk itself may have plenty of room.

Rounding needs some care. If both figures were rounded the same way, a need of 10485761 bytes against 10485760 free could read as 10 MiB needed and 10 MiB free, which looks like a contradiction. I round the need up and the free space down, so this case reads as 11 MiB needed and 10 MiB free. Whenever the need is larger in bytes, it is also larger in the message.

The check applies only to a successful status with a positive length that is no larger than `max_bytes`. An unknown length or a length of zero gives me nothing to reserve, and `listener.started` still receives 0 in both cases. A length above the limit is already refused by the HTTP layer with a message that says so. Reserving for it could replace that message with one about disk space, so I leave it alone. A length exactly equal to `max_bytes` is allowed and is therefore reserved.

`on_headers` returns nothing, so it cannot stop the transfer itself. I keep the outcome in a `Status` beside `write_error` and let the body callback return false on the first piece, before `write_all` runs. This is how an error status is already handled there. The listener's `started` call moves behind the reservation, so a page is not told that a transfer began when it is about to be refused.

After the transfer, the reservation's error has to be reported before the response's own error, which would only describe an aborted transfer. It cannot coincide with a write error, since nothing is written after a failed reservation. The comment above these checks names the causes a callback can have, so it needs to mention the reservation as well. Returning at this point also removes the temporary file and any blocks it holds, because `StagedFile` deletes it on an early return.

The updater passes its own listener, timeout and size limit, and none of those arguments change. What it can notice is the earlier refusal, the new text, and the missing `started` call in that one case. An update that fits exactly is still accepted, because I don't demand a safety margin. A margin would refuse downloads that succeed today, and nothing in this code suggests how large it should be.

A test can mount a small tmpfs and announce a length that exceeds its free space but stays within `max_bytes`. It should check that the call fails, that both figures are in the message, that neither `started` nor `progress` is called, and that no temporary file remains in the folder. A second case should announce no length and still succeed with a small body. A third should announce more than `max_bytes` and still get the size-limit failure. A normal announced download should end with a file of exactly the announced size.

@@ -4,6 +4,8 @@
  * file, and replace_program renames that file over the target. StagedFile owns the temporary path
  * between the two steps, so an early return or a dropped object deletes the file. Content is not
  * authenticated here; the caller does that between download and replacement.
+ * When the server announces the length, download_beside first reserves that much disk space, so an
+ * update that does not fit is refused before its body is written.
  */
 #include "update/installer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +45,54 @@
 
 std::string system_error_text(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+
+// Sizes for the message about missing disk space. The need is rounded up and the free space down,
+// so a need that is larger by a single byte also reads as the larger number.
+std::string needed_text(uint64_t bytes) {
+  const uint64_t whole = bytes / kMebibyte;
+  return std::to_string(bytes % kMebibyte == 0 ? whole : whole + 1) + " MiB";
+}
+
+std::string free_text(uint64_t bytes) {
+  return std::to_string(bytes / kMebibyte) + " MiB";
+}
+
+// The bytes an ordinary process may still write in `folder`; nothing when that is unknown.
+std::optional<uint64_t> free_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some network and user-space file systems report zero for every figure: unknown, not full.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
+}
+
+// Sets aside `length` bytes of disk for the empty file `fd` in `folder`. Fails only when the
+// system says that they do not fit; a file system that cannot reserve space counts as success,
+// and a shortage there shows up as a write error later.
+Status reserve_space(int fd, uint64_t length, const fs::path& folder) {
+  // Read before the attempt: a reservation that fails partway may keep the blocks it got.
+  // The figure only serves the message, since it knows neither quotas nor root's extra blocks.
+  const std::optional<uint64_t> available = free_space(folder);
+  int result = 0;
+  do {
+    // KEEP_SIZE leaves the file's length alone, so it still grows only with the data written.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Status::success();
+
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return Status::success();
+  if (available && *available < length) {
+    return Status::fail("not enough disk space in " + folder.string() +
+                        " for the update: it needs " + needed_text(length) + ", but only " +
+                        free_text(*available) + " is free");
+  }
+  // A quota, or space that another program took in the meantime.
+  return Status::fail("cannot reserve " + needed_text(length) + " for the update in " +
+                      folder.string() + ": " + system_error_text(error));
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
   uint64_t received = 0;
   uint64_t unreported = 0;
   int write_error = 0;
+  // Stays a success when there is no announced length to reserve.
+  Status reservation = Status::success();
 
   net::HttpRequest request;
   request.url = url;
@@ -113,12 +166,19 @@
   request.on_headers = [&](long code, int64_t length) {
     status = code;
     announced = length;
-    if (code >= 200 && code < 300 && listener.started) {
-      listener.started(length > 0 ? static_cast<uint64_t>(length) : 0);
+    if (code < 200 || code >= 300) return;
+    const uint64_t expected = length > 0 ? static_cast<uint64_t>(length) : 0;
+    // A length over the limit is left to the transfer, which refuses it with its own message.
+    if (expected > 0 && expected <= max_bytes) {
+      reservation = reserve_space(file.get(), expected, folder);
+      // This callback cannot stop the transfer; the first piece of the body does.
+      if (!reservation.ok()) return;
     }
+    if (listener.started) listener.started(expected);
   };
   request.on_body_chunk = [&](const char* data, size_t size) {
     if (status < 200 || status >= 300) return false;  // an error page: stop reading it
+    if (!reservation.ok()) return false;              // it does not fit: write nothing
     if (!write_all(file.get(), data, size)) {
       write_error = errno;
       return false;
@@ -135,8 +195,10 @@
   };
   const net::HttpResponse response = net::http_send(request);
 
-  // Specific causes come first: when a callback stopped the transfer, its write error or the HTTP
-  // status explains more than the response's error. Status 0 means no headers came.
+  // Specific causes come first: when a callback stopped the transfer, the failed reservation, the
+  // write error or the HTTP status explains more than the response's error. Status 0 means no
+  // headers came.
+  if (!reservation.ok()) return R::fail(reservation.error());
   if (write_error != 0) {
     return R::fail("cannot write the update into " + folder.string() + ": " +
                    system_error_text(write_error));
